BoxCopyJoinAndScale checks the mesh box, filtered copies, joins, scaling and the group box in one function. The first failed assertion therefore hides everything after it, and the later checks depend on state left by the earlier ones. Give each of these behaviours its own test and keep every present check. Also cover what is missing around them: a mesh that loses its geometry, a copy that outlives changes to its source, exchanging two meshes, joining from a group, scaling the vertices of further LODs, outdated mesh boxes in a group, and resizing or exchanging a group's mesh list.

BoxCopyJoinAndScale starts by building a mesh with two LODs and then uses it for everything that follows except the group box. It checks the box, makes a filtered copy, joins the mesh with another one, scales it, and finally builds a group from the second mesh. These are five separate behaviours under one test name, so a failure report says little until someone reads the line number.

The larger problem is the assertions. ASSERT_TRUE(m.setBox()) stands near the top and ASSERT_EQ(copy.lodCount(), 2) comes soon after. If either one fails, the function returns and the join, scale and group checks do not run. A fault in copying would therefore hide whether scaling still works, although the scaling checks do not need the copy at all.

The stages also share state. The join copies m, the scaling then changes m in place, and the group section reuses other, which was built for the join. Anyone who adds a scaling case has to make sure that nothing further down still reads m. That discourages adding cases, and it probably explains why several neighbouring behaviours have none.

I considered replacing the assertions with expectations and leaving the function whole. That would let later stages run after a failure, but some assertions protect indexing: copy.lod(1) makes no sense if the copy has only one LOD. The shared state would remain as well. Separate tests solve both problems, and each assertion then guards only the checks that depend on it.

Separate tests need the same starting meshes, so I move the two setups into small helpers beside SkinnedTri. TwoLodMesh builds the two triangles at heights 0 and 3 and the wide triangle in LOD 1 at distance 100. It leaves the box unset, because the box test has to see setBox do the work. FarTriMesh builds the single triangle near (5, 5, 5) and sets its box, as the join setup does now. A gtest fixture class would also work, but some tests want two meshes and others want them inside a group, so functions that take a Mesh& fit better.

The box test keeps its three checks, including the one that the vertex at x = -50 in LOD 1 does not widen the box. It then calls delBase and expects setBox to return false. Before that call the box reaches (1, 1, 3) and the centre is (0.5, 0.5, 1.5). Afterwards both box.max and center must be zero, as the header promises for a mesh without positions. At present only the group's box has a check of this kind.

The copy test keeps the component filter, the name, the distance and the lodRatio checks. What it lacks today is proof that the copy is independent. I scale the source by 2 after copying and expect the copy's second part still to start at (0, 0, 3), its LOD 1 distance still to be 100 and its box still to end at (1, 1, 3). Then I delete the source, check that it is empty, and check that the copy still has its two parts and their vertices.

Exchanging two meshes has no check in this function, although swap promises to exchange the whole records. A swap that moved only the LOD 0 parts would look right at first sight. I therefore give the two meshes different LOD counts and boxes, and give only one of them a bone map. After the call, one side must have one LOD, the box starting at (5, 5, 5) and the bone name, while the other has two LODs, the distance 100 and no bone map.

The join test keeps the part count, box, centre and the empty join with a count of 0. The sources are now built directly instead of being copied from m and other, because copying has its own test. I add the overload that takes a MeshGroup. I call setBox on the group first, so the expected box ending at (6, 6, 5) holds whether the join reads the group's box or unites the meshes' boxes. The joined mesh must have three parts, nine vertices and three triangles. I do not pin the order of the joined parts, since the header does not state it.

For scaling, the present lines apply Vec(1, 1, -2) and see the LOD 1 distance go from 100 to 400, with the box running from (0, 0, -6) to (1, 1, 0). They check a vertex of LOD 0 only, so a scale that skipped the vertices of further LODs would pass today. They also use z as the largest axis, which leaves the choice of axis barely tested.

A second scale by Vec(3, 1, 0.5f) covers both points. The largest factor is now x, so the distance becomes 400 times 9, which is 3600. The box runs from (0, 0, -3) to (3, 1, 0). The first vertex of LOD 1 stood at x = -50 and was not moved in x by the first scale, so it must now be at -150. All these values are exact in float, so the zero tolerance used throughout is still correct.

The group box test keeps the empty mesh whose wide box must not count, and the false result once the geometry is gone. Today the argument true is used only after delBase, so recalculating a mesh's box is never seen to produce anything. I give the first mesh an outdated box from (1, 2, 3) to (4, 5, 6). With false, the group takes that box as it is. With true, the group and the mesh both return to the box from (5, 5, 5) to (6, 6, 5).

The group's mesh list gets a test of its own. Growing it from two to three must keep both meshes with their LODs and boxes and add an empty one, and shrinking it to one must keep the first. This matters because a Mesh owns its parts and LODs, so a resize that lost or shared them would damage data beyond the list itself. The same test then exchanges the group with an empty one and deletes the result.

None of this needs a display device beyond what the present checks already need, since every operation is either one they use or plain record handling. The new expectations rest on the comments in the mesh header and on arithmetic from the setup values. The comment at the top of the file lists the topics, so it has to mention the exchanges and the group's list as well.

@@ -1,5 +1,5 @@
-// Meshes: the LOD choice, LOD removal, boxes, copies and joins, the skeleton binding with
-// bone remapping, part joining and ordering, scaling and the group box.
+// Meshes: the LOD choice, LOD removal, boxes, copies, exchanges and joins, the skeleton
+// binding with bone remapping, part joining and ordering, scaling, the group's box and list.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,26 @@
   for (const char* n : names) std::strcpy(s.bones[i++].name, n);
   i = 0;
   for (Byte p : parents) s.bones[i++].parent = p;
+}
+
+// LOD 0: a triangle at height 0 and one named "top" at height 3; LOD 1: a wider triangle,
+// used from 100 on. The box is left unset.
+void TwoLodMesh(Mesh& m) {
+  m.create(2);
+  SkinnedTri(m.parts[0], 0);
+  SkinnedTri(m.parts[1], 3);
+  std::strcpy(m.parts[1].name, "top");
+  m.setLods(2);
+  m.lod(1).create(1);
+  MakeMesh(m.lod(1).parts[0].base, {Vec(-50, 0, 0), Vec(0, 0, 0), Vec(0, 1, 0)}, {VecI(0, 1, 2)});
+  m.lod(1).dist = 100;
+}
+
+// One triangle without bones; its box, (5, 5, 5) to (6, 6, 5), is set.
+void FarTriMesh(Mesh& m) {
+  m.create(1);
+  MakeMesh(m.parts[0].base, {Vec(5, 5, 5), Vec(6, 5, 5), Vec(5, 6, 5)}, {VecI(0, 1, 2)});
+  m.setBox();
 }
 
 struct LodFactorScope {
@@ -106,20 +126,25 @@
   EXPECT_EQ(m.parts.count, 2);
 }
 
-TEST(Mesh, BoxCopyJoinAndScale) {
-  Mesh m;
-  m.create(2);
-  SkinnedTri(m.parts[0], 0);
-  SkinnedTri(m.parts[1], 3);
-  std::strcpy(m.parts[1].name, "top");
-  m.setLods(2);
-  m.lod(1).create(1);
-  MakeMesh(m.lod(1).parts[0].base, {Vec(-50, 0, 0), Vec(0, 0, 0), Vec(0, 1, 0)}, {VecI(0, 1, 2)});
-  m.lod(1).dist = 100;
+TEST(Mesh, BoxCoversLodZeroOnly) {
+  Mesh m;
+  TwoLodMesh(m);
   ASSERT_TRUE(m.setBox());
   EXPECT_VEC_NEAR(m.box.min, Vec(0, 0, 0), 0);
   EXPECT_VEC_NEAR(m.box.max, Vec(1, 1, 3), 0);  // further LODs do not count
   EXPECT_VEC_NEAR(m.center, Vec(0.5f, 0.5f, 1.5f), 0);
+
+  // Without positions there is no box, and the former one does not stay.
+  m.delBase();
+  EXPECT_FALSE(m.setBox());
+  EXPECT_VEC_NEAR(m.box.max, Vec(0, 0, 0), 0);
+  EXPECT_VEC_NEAR(m.center, Vec(0, 0, 0), 0);
+}
+
+TEST(Mesh, CopyTakesChosenComponentsAndStandsAlone) {
+  Mesh m;
+  TwoLodMesh(m);
+  m.setBox();
 
   Mesh copy;
   copy.create(m, MESH_ALL & ~MESH_VTX_BONE_WEIGHT);
@@ -132,14 +157,48 @@
   EXPECT_FLOAT_EQ(copy.lodRatio(1, 0), (3.0f / 6 + 1.0f / 2) / 2);
   EXPECT_EQ(copy.lodRatio(2, 0), 0);
 
-  // Joining: LOD 0 parts of every source, box of all, centre of the joined box.
-  Mesh other;
-  other.create(1);
-  MakeMesh(other.parts[0].base, {Vec(5, 5, 5), Vec(6, 5, 5), Vec(5, 6, 5)}, {VecI(0, 1, 2)});
-  other.setBox();
+  // Neither changing nor deleting the source reaches the copy.
+  m.scale(Vec(2, 2, 2));
+  EXPECT_VEC_NEAR(copy.parts[1].base.vtxPos[0], Vec(0, 0, 3), 0);
+  EXPECT_EQ(copy.lod(1).dist, 100);
+  EXPECT_VEC_NEAR(copy.box.max, Vec(1, 1, 3), 0);
+  m.del();
+  EXPECT_EQ(m.lodCount(), 1);
+  EXPECT_EQ(m.parts.count, 0);
+  EXPECT_VEC_NEAR(m.box.max, Vec(0, 0, 0), 0);
+  ASSERT_EQ(copy.parts.count, 2);
+  EXPECT_VEC_NEAR(copy.parts[1].base.vtxPos[0], Vec(0, 0, 3), 0);
+}
+
+TEST(Mesh, SwapExchangesWholeRecords) {
+  Mesh a, b;
+  TwoLodMesh(a);
+  a.setBox();
+  FarTriMesh(b);
+  const char* names[1] = {"hip"};
+  const Byte parents[1] = {255};
+  b.setBoneMap(names, parents, 1);
+
+  a.swap(b);
+  EXPECT_EQ(a.lodCount(), 1);
+  EXPECT_EQ(a.parts.count, 1);
+  EXPECT_VEC_NEAR(a.box.min, Vec(5, 5, 5), 0);
+  ASSERT_EQ(a.boneMapCount, 1);
+  EXPECT_STREQ(a.boneName(0), "hip");
+  ASSERT_EQ(b.lodCount(), 2);
+  EXPECT_EQ(b.lod(1).dist, 100);
+  ASSERT_EQ(b.parts.count, 2);
+  EXPECT_STREQ(b.parts[1].name, "top");
+  EXPECT_VEC_NEAR(b.box.max, Vec(1, 1, 3), 0);
+  EXPECT_EQ(b.boneMapCount, 0);
+}
+
+// Joining: LOD 0 parts of every source, box of all, centre of the joined box.
+TEST(Mesh, JoinOfMeshArrayAndGroup) {
   Mesh both[2];
-  both[0].create(m);
-  both[1].create(other);
+  TwoLodMesh(both[0]);
+  both[0].setBox();
+  FarTriMesh(both[1]);
   Mesh joined;
   joined.create(both, 2);
   EXPECT_EQ(joined.lodCount(), 1);
@@ -149,7 +208,23 @@
   joined.create(both, 0);
   EXPECT_EQ(joined.parts.count, 0);
 
-  // Scaling: distances by the largest factor squared, the box kept in order.
+  // The meshes of a group join in the same way.
+  MeshGroup g;
+  for (const Mesh& mesh : both) g.addMesh().create(mesh);
+  ASSERT_TRUE(g.setBox(false));
+  joined.create(g);
+  EXPECT_EQ(joined.lodCount(), 1);
+  EXPECT_EQ(joined.parts.count, 3);
+  EXPECT_EQ(joined.vtxs(), 9);
+  EXPECT_EQ(joined.tris(), 3);
+  EXPECT_VEC_NEAR(joined.box.max, Vec(6, 6, 5), 0);
+}
+
+// Scaling: distances by the largest factor squared, the box kept in order.
+TEST(Mesh, ScaleReachesEveryLod) {
+  Mesh m;
+  TwoLodMesh(m);
+  m.setBox();
   m.scale(Vec(1, 1, -2));
   EXPECT_EQ(m.dist, 0);
   EXPECT_EQ(m.lod(1).dist, 400);
@@ -157,16 +232,62 @@
   EXPECT_VEC_NEAR(m.box.max, Vec(1, 1, 0), 0);
   EXPECT_VEC_NEAR(m.parts[1].base.vtxPos[0], Vec(0, 0, -6), 0);
 
-  // Group box: only meshes with geometry count.
+  // Another axis has the largest factor; the vertices of LOD 1 follow too.
+  m.scale(Vec(3, 1, 0.5f));
+  EXPECT_EQ(m.lod(1).dist, 3600);
+  EXPECT_VEC_NEAR(m.box.min, Vec(0, 0, -3), 0);
+  EXPECT_VEC_NEAR(m.box.max, Vec(3, 1, 0), 0);
+  EXPECT_VEC_NEAR(m.lod(1).parts[0].base.vtxPos[0], Vec(-150, 0, 0), 0);
+}
+
+// Group box: only meshes with geometry count.
+TEST(Mesh, GroupBoxOfMeshesWithGeometry) {
+  Mesh other;
+  FarTriMesh(other);
   MeshGroup g;
   g.addMesh().create(other, MESH_ALL);
   g.addMesh().create(1);  // an empty part
   g.meshes[1].box = Box(Vec(-100, -100, -100), Vec(0, 0, 0));
   ASSERT_TRUE(g.setBox(false));
   EXPECT_VEC_NEAR(g.box.min, Vec(5, 5, 5), 0);
+
+  // An outdated mesh box is taken as it is, unless the mesh boxes are to be set as well.
+  g.meshes[0].box = Box(Vec(1, 2, 3), Vec(4, 5, 6));
+  ASSERT_TRUE(g.setBox(false));
+  EXPECT_VEC_NEAR(g.box.min, Vec(1, 2, 3), 0);
+  EXPECT_VEC_NEAR(g.box.max, Vec(4, 5, 6), 0);
+  ASSERT_TRUE(g.setBox(true));
+  EXPECT_VEC_NEAR(g.box.min, Vec(5, 5, 5), 0);
+  EXPECT_VEC_NEAR(g.box.max, Vec(6, 6, 5), 0);
+  EXPECT_VEC_NEAR(g.meshes[0].box.max, Vec(6, 6, 5), 0);
+
   g.meshes[0].delBase();
   EXPECT_FALSE(g.setBox(true));
   EXPECT_VEC_NEAR(g.box.max, Vec(0, 0, 0), 0);
+}
+
+TEST(Mesh, GroupListKeepsFirstMeshes) {
+  MeshGroup g;
+  TwoLodMesh(g.addMesh());
+  FarTriMesh(g.addMesh());
+  g.setMeshes(3);
+  ASSERT_EQ(g.meshes.count, 3);
+  EXPECT_EQ(g.meshes[0].lodCount(), 2);
+  EXPECT_STREQ(g.meshes[0].parts[1].name, "top");
+  EXPECT_VEC_NEAR(g.meshes[1].box.min, Vec(5, 5, 5), 0);
+  EXPECT_EQ(g.meshes[2].parts.count, 0);
+  g.setMeshes(1);
+  ASSERT_EQ(g.meshes.count, 1);
+  EXPECT_EQ(g.meshes[0].parts.count, 2);
+
+  MeshGroup other;
+  other.swap(g);
+  EXPECT_EQ(g.meshes.count, 0);
+  ASSERT_EQ(other.meshes.count, 1);
+  ASSERT_EQ(other.meshes[0].lodCount(), 2);
+  EXPECT_EQ(other.meshes[0].lod(1).dist, 100);
+  other.del();
+  EXPECT_EQ(other.meshes.count, 0);
 }
 
 TEST(Mesh, SkeletonBindingRemapsByName) {
